The overlap queries against a height grid treat the surface as the top of a solid, but that breaks down at the grid's border. When a sphere, capsule or box is deep below the surface and straddles the border with its centre, or both capsule ends, outside, the query reports no overlap, although part of the shape is inside the ground. Such shapes should be reported as overlapping, with the ground ending in vertical sides at the grid's outline. Shapes above the surface or entirely clear of the outline must still report no overlap.

The header says that the surface counts as the top of a solid and that a shape under it overlaps too. The overlap queries keep that promise through a single point, or two for the capsule. sphereOverlapsHeightGrid compares the centre with gridHeightAt, but only if the centre is between 0 and xMax and between 0 and zMax. belowSurface has the same four bounds, and the capsule asks it about both ends while the box asks it about its centre. If those points are outside the outline, only the surface triangles remain, and they can be far above a buried shape.

A concrete case is a flat grid of height 2 with 1 m cells and a resolution of 5, so xMax and zMax are 4. A sphere at (-0.5, -10, 2) with radius 1 reaches half a metre into the ground. Today center.x >= 0.0f fails, so the solid test is skipped. The nearest surface point is (0, 2, 2), at a squared distance of 144.25, far more than the squared radius of 1, so the query returns false. Moving the same sphere to x = 0 makes it return true.

The capsule has a second form of the gap. With ends at (-0.5, -10, 1) and (1, -10, -0.5) and radius 0.1, it cuts across the corner of the same grid and passes through (0.25, -10, 0.25), which is well underground. Both ends are outside the outline, so belowSurface returns false for each, and the surface is 12 m higher. Simply testing more points along the core segment would catch this example, but a thin corner cut could still fall between the samples.

For the sphere there is an exact answer without any new triangles. I clamp the centre's x and z to the outline and keep its y, which gives the nearest point of the outline's vertical column. If the sphere reaches that point and the point is at or under the surface, they overlap. If the point is above the surface but some other part of the sphere is in the ground, the line between the two lies inside both the sphere and the column, so it crosses the surface within the sphere. The existing triangle loop is there to find that contact.

In the example, the clamped point is (0, -10, 2), the squared gap is 0.25, which is less than 1, and -10 is below the height of 2, so the new result is true. When the centre is inside the outline, the gap is zero and the test reduces to the present one. I accept a zero gap separately because a strict comparison with r2 alone would reject a buried sphere of radius 0, which passes today. Across a real gap the comparison stays strict, so touching the side at exactly the radius is not an overlap.

A rotated box has no equally short clamp, because finding one of its points inside the outline means clipping the box. The capsule would need its own nearest-point search between a segment and a rectangle. Closing the ground with vertical walls suits both. A convex shape that is partly in the ground and partly outside it must cross the ground's boundary, which consists of the surface and the sides. So once the walls are tested next to the surface cells, nothing can enter the ground unnoticed.

Both shapes already go through anyCell, which hands a Corners to a callback, so that is where the walls belong. Each callback probably splits a Corners into the triangles p00, p01, p10 and p10, p01, p11, as the layout described in the header suggests. I therefore lay out a wall the same way, with the border edge as p00 and p10 and the points straight below as p01 and p11. The callbacks then need no change. Neither triangle test should care which way a wall faces, which is worth confirming in the two helpers.

The ground has no underside, since belowSurface accepts any depth, so the wall's depth needs a rule. It has to go at least as low as the shape's lowest point, which anyCell already receives as lowest. I take the minimum of that and both edge heights, then go one metre further. Without the extra metre, an edge point lower than the shape would coincide with its own bottom point, and one wall triangle would have no area.

For a box at (-0.5, -10, 2) with half extents of 1 and unrotated axes, lowest is -11 and the walls reach down to -12. Today the centre is outside and the surface is 12 m above it, so the answer is false. With the walls, the side at x = 0 is only 0.5 m from the box's centre along x, and the wall spans the box's heights, so the answer becomes true. Raised to y = 3.5, the same box has a lowest point of 2.5, and the present cellMax check skips each cell before any wall is considered.

The walls should not affect queries in the middle of a terrain. anyCell tests them only if the query rectangle reaches the outline, and anyWall picks just the border edges of the cell in hand. It also skips an edge when lowest is above both of its ends, because the wall under that edge cannot then be reached. The walls never rise above the border edges, so a shape standing on the ground near the border does not gain a contact it did not have with the surface.

The callers in ColliderQueries.cpp notice the difference: a sphere, capsule or box pushed into the side of a terrain below its surface now overlaps, where it used to count as free. That matches the documented meaning, and no signature changes. Rays and sweeps stay as they are, because the solid rule in the header is stated for the overlap functions. I still have to check that no existing test in ShapeMathTest.cpp expects a buried shape at the border to be free.

New tests should pin down the three examples above, and repeat the sphere and box at the far border, since the last row and column take separate branches in anyWall. Each needs a negative partner: the same shape shifted outward until it clears the outline, and one raised above the surface. A sphere of radius 0 buried inside the outline should still return true. A border with uneven heights, where lowest falls between the two ends of an edge, would cover the rule for the wall's bottom.

@@ -434,12 +434,16 @@
   if (!cellRange(g, center.x - radius, center.x + radius, center.z - radius, center.z + radius, cx0, cx1, cz0, cz1))
     return false;
   const float xMax = float(g.resolution - 1) * g.cellX, zMax = float(g.resolution - 1) * g.cellZ;
-  // A centre at or under the surface overlaps however far the triangles are, because the ground is
-  // treated as solid. This applies only within the grid's outline.
-  if (center.x >= 0.0f && center.x <= xMax && center.z >= 0.0f && center.z <= zMax &&
-      center.y <= gridHeightAt(g, center.x, center.z))
-    return true;
-  const float r2 = radius * radius;
+  // The nearest point to the centre within the grid's outline, at the same height; it is the centre
+  // itself when that is inside. The ground is treated as solid, so a sphere that reaches this point
+  // overlaps if the point is at or under the surface, however far the triangles are. If the point
+  // is above the surface, any overlap must cross a triangle.
+  const glm::vec3 inner(std::clamp(center.x, 0.0f, xMax), center.y, std::clamp(center.z, 0.0f, zMax));
+  const glm::vec3 gap = center - inner;
+  const float gap2 = glm::dot(gap, gap), r2 = radius * radius;
+  // Without a gap the radius does not matter. Across one, touching at exactly the radius is not an
+  // overlap.
+  if ((gap2 == 0.0f || gap2 < r2) && inner.y <= gridHeightAt(g, inner.x, inner.z)) return true;
   for (int cz = cz0; cz <= cz1; ++cz) {
     for (int cx = cx0; cx <= cx1; ++cx) {
       const Corners k = cellCorners(g, cx, cz);
@@ -509,11 +513,41 @@
   return t >= 0.0f && t <= 1.0f;
 }
 
-// Cells under an x-z rectangle, with a callback per cell that stops the walk by returning true.
+// The side of the ground below one edge of the grid's border, from a to b. It is laid out like a
+// cell whose first digit steps along the edge and whose second steps down, so a callback that
+// splits cells into triangles can take it as it is. The ground has no underside, so the wall only
+// has to reach the shape's lowest point. The further metre keeps both triangles from losing their
+// area when an end of the edge is lower than the shape.
+Corners wallBelow(glm::vec3 a, glm::vec3 b, float lowest) {
+  const float bottom = std::min(lowest, std::min(a.y, b.y)) - 1.0f;
+  return Corners{a, b, {a.x, bottom, a.z}, {b.x, bottom, b.z}};
+}
+
+// Passes the walls below those edges of a cell that lie on the grid's border to the callback. Cells
+// away from the border have none, while a corner cell has two or more.
+template <class F>
+bool anyWall(const HeightGrid& g, int cx, int cz, const Corners& k, float lowest, F&& f) {
+  const int last = g.resolution - 2;
+  auto reached = [&](glm::vec3 a, glm::vec3 b) -> bool {
+    // The shape stays above the whole edge, so it cannot reach the wall under it.
+    if (lowest > std::max(a.y, b.y)) return false;
+    return f(wallBelow(a, b, lowest));
+  };
+  if (cx == 0 && reached(k.p00, k.p01)) return true;
+  if (cx == last && reached(k.p10, k.p11)) return true;
+  if (cz == 0 && reached(k.p00, k.p10)) return true;
+  return cz == last && reached(k.p01, k.p11);
+}
+
+// Cells under an x-z rectangle, with a callback per cell that stops the walk by returning true. A
+// rectangle that reaches the grid's outline also gets the walls there, so that a shape entering the
+// ground from the side is found even far below the surface.
 template <class F>
 bool anyCell(const HeightGrid& g, float x0, float x1, float z0, float z1, float lowest, F&& f) {
   int cx0, cx1, cz0, cz1;
   if (!cellRange(g, x0, x1, z0, z1, cx0, cx1, cz0, cz1)) return false;
+  const float xMax = float(g.resolution - 1) * g.cellX, zMax = float(g.resolution - 1) * g.cellZ;
+  const bool atOutline = x0 <= 0.0f || x1 >= xMax || z0 <= 0.0f || z1 >= zMax;
   for (int cz = cz0; cz <= cz1; ++cz) {
     for (int cx = cx0; cx <= cx1; ++cx) {
       const Corners k = cellCorners(g, cx, cz);
@@ -521,13 +555,15 @@
       // cell.
       if (lowest > cellMax(k)) continue;
       if (f(k)) return true;
+      if (atOutline && anyWall(g, cx, cz, k, lowest, f)) return true;
     }
   }
   return false;
 }
 
 // Counts points on the surface as below it. Outside the grid's outline there is no ground, so the
-// clamped height is not consulted.
+// clamped height is not consulted. A point outside therefore says nothing about the rest of its
+// shape, which may still reach into the ground; the walls in anyCell cover that.
 bool belowSurface(const HeightGrid& g, glm::vec3 p) {
   const float xMax = float(g.resolution - 1) * g.cellX, zMax = float(g.resolution - 1) * g.cellZ;
   return p.x >= 0.0f && p.x <= xMax && p.z >= 0.0f && p.z <= zMax && p.y <= gridHeightAt(g, p.x, p.z);
@@ -580,7 +616,8 @@
 }
 
 bool capsuleOverlapsHeightGrid(const HeightGrid& g, glm::vec3 a, glm::vec3 b, float radius) {
-  // Catches a capsule with an end buried too deep to be near any triangle.
+  // Catches a capsule with an end buried too deep to be near any triangle. If both ends are beyond
+  // the outline, the walls in anyCell find the part between or around them that is underground.
   if (belowSurface(g, a) || belowSurface(g, b)) return true;
   const float r2 = radius * radius;
   return anyCell(g, std::min(a.x, b.x) - radius, std::max(a.x, b.x) + radius, std::min(a.z, b.z) - radius,
@@ -593,6 +630,8 @@
 }
 
 bool boxOverlapsHeightGrid(const HeightGrid& g, glm::vec3 center, const glm::mat3& axes, glm::vec3 half) {
+  // Catches a box buried too deep to meet any triangle. If its centre is beyond the outline, the
+  // walls in anyCell find the part that is underground.
   if (belowSurface(g, center)) return true;
   // The box's extent along each world axis.
   const glm::vec3 reach = glm::abs(axes[0]) * half.x + glm::abs(axes[1]) * half.y + glm::abs(axes[2]) * half.z;
